The keyboard tests check that Backspace takes an entry out of the store, but they never check that the removal can be taken back. A removal that lost the entry's place, its id or text just typed would go unnoticed, and so would a key press that left a stray undo step behind. Please cover undo for Backspace: Control-Z and Control-Shift-Z with the list focused, Control-Z while typing in the text, two equal entries, an edited entry, and key presses that remove no entry. A mistaken Backspace destroys someone's writing, so its way back matters.

Backspace is the one key command in these tests that destroys something a person wrote, and the present checks stop at the moment of destruction. They assert that the store is empty, or that one of two entries is left, and that one notification was counted. Whether the entry can come back is not asked anywhere in these places.

The program does promise a way back. `DataService::removeEntryAt` is documented as the one place that removes, and the shared `NSUndoManager` can put the entry back under the name "Delete Entry", with redo removing it again. The entry is meant to return to its own position. The fixture clears the shared undo manager in `SetUp`, so each test starts with empty undo and redo stacks and can make exact statements about them.

The central case is the keys themselves. With "one", "two" and "three" stored and row 1 selected, Backspace leaves "one" and "three". Control-Z should then give "one", "two", "three" in that order, and Control-Shift-Z should give "one" and "three" again. I take the middle entry on purpose: with the last one, an undo that merely appends would pass as well.

Before each of those key presses I read the command through `shownCommand`. This checks that the menu reads "Undo Delete Entry" or "Redo Delete Entry" and is enabled. It also means the menu has validated its commands before the shortcut is sent. A notification only asks the window's commands to validate again, so that validation is probably deferred. A test that relied on it having run already would depend on timing.

Control-Z has a second meaning when the keyboard is in the editor's text, because the text view answers undo for its own typing. So I also want a case where both kinds of undo are possible at once. Entry "two" is removed from the list, then "!" is typed after "one". Control-Z should turn "one!" back into "one", leave the store at just "one", and leave the removal still undoable. I remove the last row and then click row 0, so the row being clicked does not move because of the removal.

For the remaining cases I call `NSUndoManager::shared().undo()` directly instead of pressing the key each time. They are about what Backspace registered, not about how the undo command reaches the window, and the key path is already exercised by the two cases above. Opening the menu in every test would add widget work without checking anything further.

The test with the single entry "only" presses Backspace twice. Today its last checks are that the store is empty and that `updates.count` is still 1, so a second press that registered an empty undo step without posting anything would pass. With the new checks, one undo gives back "only", and after it `canUndo()` must be false. A stray step from the second press would break one or the other: if it sat on top, the first undo would not restore the entry, and in any case a step would be left over.

The twin test is the sharpest one for identity. Both entries have the text "twin" and differ only in their id, so comparing texts would not reveal which of them came back. I keep the first entry's id before `twin.id` is overwritten, because `twin` starts as a copy of that entry. After both removals, the first undo must give a store of one entry with `twin.id`. The second must give two entries, with the original id at position 0 and `twin.id` at position 1. That follows from both having been removed at position 0 and undone in reverse order. I assert the sizes with `ASSERT_EQ` so that a failure stops the test before it indexes a missing element.

The test that types " more" and then removes the entry covers another loss. At present it only asserts that "one" remains, which would hold just as well if the text as stored before the typing were the one kept for undo. The root's commands write the editor's typed text back to the store before they look the entry up, so the removed entry should carry that text. One undo must therefore give "one" and "two more", not "one" and "two".

Two tests cover presses that remove no entry. Backspace inside the text turns "two" into "tw" and leaves two entries. Deleting a character belongs to the text's own undo, so the shared manager should have nothing to undo. With an empty store, Backspace, both stepping keys and the Delete command are all tried, and the store is checked to stay empty. I add that `canUndo()` is false there too, since an undo offered after doing nothing would be misleading.

I leave out whether a restored entry becomes selected again, and how many notifications an undo posts. The interfaces I know do not state either precisely enough, and a test should not fix behaviour that nobody has promised. The same goes for undo after Control-N: the store describes undo only for removals, so I make no claim about additions.

Nothing in the program has to change, and every existing check stays as it is. The test file includes `foundation/NSUndoManager.h` itself, next to `NSUUID.h`, because it now uses that class by name. The support header already brings it in, but relying on that for a direct use would be fragile. In the existing tests, the calls to `undo()` come after the checks already there, so they cannot influence those results.

@@ -3,6 +3,7 @@
 #include "resources/AppActions.h"
 
 #include "foundation/NSUUID.h"
+#include "foundation/NSUndoManager.h"
 #include "ui/UIKeyCommand.h"
 #include "ui/UIStandardActions.h"
 
@@ -132,6 +133,33 @@
     press(*scene, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_TRUE(storedTexts().isEmpty());
     EXPECT_EQ(updates.count, 1);
+
+    // The second Backspace left no undo step: one undo restores the entry and is the last.
+    NSUndoManager::shared().undo();
+    EXPECT_EQ(storedTexts(), QStringList({ "only" }));
+    EXPECT_FALSE(NSUndoManager::shared().canUndo());
+}
+
+// Control-Z puts the entry that Backspace removed back in its place, and Control-Shift-Z
+// removes it again; the Edit menu names what each key would do.
+TEST_F(CommandWindowTest, ControlZRestoresTheRemovedEntryInItsPlace)
+{
+    fillStore({ "one", "two", "three" });
+    auto scene = openShownWindow();
+    ASSERT_TRUE(scene);
+    clickRow(*scene, 1);
+    press(*scene, Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_EQ(storedTexts(), QStringList({ "one", "three" }));
+
+    EXPECT_EQ(shownCommand(*scene, "edit", UIStandardAction::undo),
+        (Shown { "Undo Delete Entry", true }));
+    press(*scene, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedTexts(), QStringList({ "one", "two", "three" }));
+
+    EXPECT_EQ(shownCommand(*scene, "edit", UIStandardAction::redo),
+        (Shown { "Redo Delete Entry", true }));
+    press(*scene, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedTexts(), QStringList({ "one", "three" }));
 }
 
 // A second Backspace removes an entry that equals the removed one in all but its id.
@@ -139,6 +167,7 @@
 {
     fillStore({ "twin" });
     Entry twin = DataService::shared().entries[0];
+    const NSString originalId = twin.id;
     twin.id = NSUUID().uuidString();
     DataService::shared().entries.push_back(twin);
     auto scene = openShownWindow();
@@ -150,6 +179,15 @@
     EXPECT_EQ(DataService::shared().entries[0].id, twin.id);
     press(*scene, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_TRUE(DataService::shared().entries.empty());
+
+    // Undo restores the last removed first, and each entry comes back with its own id.
+    NSUndoManager::shared().undo();
+    ASSERT_EQ(DataService::shared().entries.size(), 1u);
+    EXPECT_EQ(DataService::shared().entries[0].id, twin.id);
+    NSUndoManager::shared().undo();
+    ASSERT_EQ(DataService::shared().entries.size(), 2u);
+    EXPECT_EQ(DataService::shared().entries[0].id, originalId);
+    EXPECT_EQ(DataService::shared().entries[1].id, twin.id);
 }
 
 // In the editor's text, Backspace deletes a character and no entry.
@@ -165,6 +203,27 @@
 
     EXPECT_EQ(editorOf(*scene)->textView->text(), "tw");
     EXPECT_EQ(DataService::shared().entries.size(), 2u);
+    EXPECT_FALSE(NSUndoManager::shared().canUndo());
+}
+
+// While the text has the keyboard, Control-Z takes back typing there and no removal.
+TEST_F(CommandWindowTest, ControlZInTheTextUndoesTypingAndNoRemoval)
+{
+    fillStore({ "one", "two" });
+    auto scene = openShownWindow();
+    ASSERT_TRUE(scene);
+    clickRow(*scene, 1);
+    press(*scene, Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_EQ(storedTexts(), QStringList({ "one" }));
+    clickRow(*scene, 0);
+    QTest::keyClicks(focusText(*scene), "!");
+    ASSERT_EQ(editorOf(*scene)->textView->text(), "one!");
+
+    press(*scene, Qt::Key_Z, Qt::ControlModifier);
+
+    EXPECT_EQ(editorOf(*scene)->textView->text(), "one");
+    EXPECT_EQ(storedTexts(), QStringList({ "one" }));
+    EXPECT_TRUE(NSUndoManager::shared().canUndo());
 }
 
 // Text typed but not yet written back is what the commands look up: the entry the person
@@ -182,6 +241,10 @@
     press(*scene, Qt::Key_Backspace, Qt::NoModifier);
 
     EXPECT_EQ(storedTexts(), QStringList({ "one" }));
+
+    // The typed text went with the entry, so undo brings it back too.
+    NSUndoManager::shared().undo();
+    EXPECT_EQ(storedTexts(), QStringList({ "one", "two more" }));
 }
 
 // Stepping after typing starts from the edited entry and keeps its text.
@@ -258,6 +321,7 @@
 
     EXPECT_TRUE(DataService::shared().entries.empty());
     EXPECT_FALSE(editorOf(*scene)->entry());
+    EXPECT_FALSE(NSUndoManager::shared().canUndo());
     EXPECT_FALSE(shownCommand(*scene, "file", AppAction::share).enabled);
     EXPECT_EQ(shownCommand(*scene, "edit", AppAction::deleteEntry).title, "Delete Entry");
 }
